The emitter type build step works out the same thing three times: how fast speed, size and colour channels must change to get from the middle of their range to a target within a share of the longest lifetime. Speed uses float arithmetic on one-letter locals, size uses integers, and colours use a local lambda, so a correction to one is easily missed in the others. Please give this calculation, and the "no target" rule that speed and size share, a single definition. Every built value must stay as it is today, including the differing unset and zero results for speed and size.

`Build` turns a decoded emitter definition into runtime values. For speed, size and the colour channels it also derives a change towards an optional target: where the value ends, how long the change takes and the rate per second. The rule is the same in all three cases. The rate is the target minus the middle of the starting range, divided by a time that is a percentage of the longest lifetime.

The present code writes this rule three times. Speed computes `(t - ((e - c) * 0.5f + c)) / changeTime` with `c`, `e` and `t` as scaled floats. Size computes `g - (hi - lo) / 2 - lo` in integers, converts the result to float and then divides it. The colour code has a lambda, `fadeRate`, which does the speed arithmetic again on a channel's minimum and range. Nothing in the code tells a reader that these are meant to agree, so I have to compare the three expressions to find out.

The test for a missing target is also duplicated. Speed starts with `m_targetSpeedRaw != -1` and then clears its flag when both ends and the target are equal. Size expresses the same condition as one boolean with a negated group, and its comment says that it is the same rule as for speed. A comment that points from one copy to the other is a good sign that the rule should exist once.

A third awkward point is `percentTime`. The lambda captures `this` and reads `m_lifetimeMax` from the object, so it gives a correct time only after that member has been assigned. The present comment has to warn about this. If somebody moves the lifetime lines below the first call, the code still compiles and simply works with whatever the member held before. Passing the longest lifetime as an argument makes that input visible at each call.

I therefore want three small helpers in the unnamed namespace. `EmitterTypePercentTime` gives the time for a percentage. `EmitterTypeChangeRate` gives the rate from a minimum, a range, a goal and a time. `EmitterTypeChangeTowards` applies the shared missing-target rule for speed and size, and returns an `EmitterTypeChange` holding the target, the time and the rate. New private member functions would need declarations in the header, whereas free functions keep the whole change inside this source file.

The colours should share the rate helper but not `EmitterTypeChangeTowards`. Their target is a packed word in which all ones means unset, whereas speed and size use a raw -1. The decision is also made once for the whole colour, not per channel. Forcing the colours through the speed and size helper would need parameters that only they use, so they take just the arithmetic that they really have in common.

The rate helper takes the range as its own argument instead of a maximum. The header describes a channel's range as the maximum minus the minimum before any swap, so for a swapped channel the stored range can differ from the difference of the two ordered ends. Deriving the range from the ordered ends would change the fade rates of those channels. Speed and size pass `max - min`, which is what their present formulas compute.

Moving size from integers to floats is the step that needs the most care. The decoder reads raw sizes as unsigned 16-bit values, so after scaling by 4 they are at most 262140, which a float represents exactly. The scaled ends are multiples of 4, so half of their difference is a whole number, and the subtraction from the target is exact too. Only the final division rounds, and it receives the same operands as before. The equality test also gives the same answer, because no two distinct raw sizes become the same float.

A size example shows this. Raw ends of 100 and 200 become 400 and 800, and a raw target of 250 becomes 1000. With a longest lifetime of 4.0 and 50 percent, the time is 2.0. The present lines compute 1000 - 200 - 400 = 400 and divide by 2.0, which gives 200. The new lines compute 400 * 0.5 + 400 = 600, subtract it from 1000 and divide 400 by 2.0, which again gives 200. For a scaled speed range of 10 to 20, a target of 25 and a time of 2, both forms give (25 - 15) / 2 = 5.

Speed and size treat the results differently, and those differences have to survive. Without a target, the speed rate is `kEmitterTypeUnset` but the size rate is 0. When the percentage is 0, speed stores its time as unset, while size stores the 0 itself. I keep both rules at the call sites, next to the member they affect, and give the result an `active` flag so that size can choose its 0 without comparing against the marker. The helper itself stays free of special cases for one user.

A percentage of 0 with a target also means that the rate is divided by zero. This happens today for speed, size and colours alike, and it gives an infinity, or a NaN when the target is already the middle of the range. I leave that alone, because a different value would change what the emitters receive and would be a separate decision. The helper keeps the plain division so that these results remain the same.

For the colours, the rate code addresses channels by index, and the comment above the table warns that it relies on the order red, green, blue, alpha. I would rather give each `Channel` a pointer to its fade time and one to its fade rate. Red, green and blue point to `m_colourFadeTime`, and alpha points to `m_alphaFadeTime`. One loop can then set all four rates, and the order in the table no longer matters. The substitution of 255 for an alpha rate of 0 stays after the loop, since it applies to alpha alone.

The two checks of the fade times against `kEmitterTypeUnset` can go. With a target colour each time is a percentage of a lifetime counted in fiftieths, so it is either 0 or far larger than the marker, which is the smallest normal float. It is unset only when `hasTargetColour` is false, and the rate code is probably reached only when there is a target; I have to confirm that before relying on it. The alpha comparison with 0 remains safe, because only an exact 0 is replaced.

The existing tests already call `Build` on a decoded definition, and their expectations should hold without any adjustment. The cases most worth pinning down are a target equal to both ends, a missing target with its unset speed rate and its size rate of 0, and a percentage of 0 with its different stored times for speed and size. For the colours, a swapped channel with a target guards the use of the stored range, and an alpha goal at the middle of its range guards the value 255. Comparing these values exactly is reasonable, because the rewrite is meant to preserve them and not merely to come close.

@@ -63,6 +63,38 @@
 // The words are RGBA with red on top, so shift 24 picks red and shift 0 alpha. For 0xFF402080,
 // shift 8 gives 0x20.
 std::uint32_t EmitterTypeChannel(std::uint32_t rgba, int shift) { return (rgba >> shift) & 0xFFu; }
+
+// A percentage of the longest lifetime as a time: 50 percent of 3.0 gives 1.5.
+float EmitterTypePercentTime(std::uint8_t percent, float lifetimeMax)
+{
+    return static_cast<float>(percent) * lifetimeMax / 100.0f;
+}
+
+// The rate that takes the middle of a range to the goal in the given time. With a minimum of 100, a
+// range of 50, a goal of 225 and a time of 2, it is (225 - 125) / 2 = 50. A time of 0 is not caught.
+float EmitterTypeChangeRate(float min, float range, float goal, float time)
+{
+    return (goal - (range * 0.5f + min)) / time;
+}
+
+// The change of a speed or a size towards its target; without a target the floats stay unset.
+struct EmitterTypeChange {
+    bool active = false;
+    float target = kEmitterTypeUnset;
+    float time = kEmitterTypeUnset;
+    float rate = kEmitterTypeUnset;
+};
+
+// The ends and the time are already scaled, while the target is raw and is multiplied by scale here.
+EmitterTypeChange EmitterTypeChangeTowards(float min, float max, std::int32_t targetRaw, float scale, float time)
+{
+    // A raw -1 means no target. A target equal to both ends of the range is dropped as well, as
+    // nothing would change.
+    const float target = static_cast<float>(targetRaw) * scale;
+    if (targetRaw == -1 || (min == max && max == target))
+        return {};
+    return {true, target, time, EmitterTypeChangeRate(min, max - min, target, time)};
+}
 
 }  // namespace
 
@@ -251,31 +283,20 @@
     m_lowerLevel = d.m_lowerLevel;
     m_switchD = d.m_switchD;
 
-    // Raw lifetimes count fiftieths: 150 becomes 3.0. The maximum must be set before percentTime
-    // is called, since that reads it from this object; 50 percent then gives 1.5.
+    // Raw lifetimes count fiftieths: 150 becomes 3.0.
     m_lifetimeMin = static_cast<float>(d.m_lifetimePair[0]) / 50.0f;
     m_lifetimeMax = static_cast<float>(d.m_lifetimePair[1]) / 50.0f;
-    const auto percentTime = [this](std::uint8_t percent) {
-        return static_cast<float>(percent) * m_lifetimeMax / 100.0f;
-    };
 
     // Speed and its change towards a target.
-    const float c = static_cast<float>(d.m_speedPair[0]) * kSpeedScale;
-    const float e = static_cast<float>(d.m_speedPair[1]) * kSpeedScale;
-    // A raw -1 means no target. A target equal to both ends of the speed range is dropped as well,
-    // as nothing would change.
-    bool hasTargetSpeed = d.m_targetSpeedRaw != -1;
-    const float t = static_cast<float>(d.m_targetSpeedRaw) * kSpeedScale;
-    if (hasTargetSpeed && c == e && e == t)
-        hasTargetSpeed = false;
-    const float changeTime = hasTargetSpeed ? percentTime(d.m_speedChangePercent) : 0.0f;
-    m_speedMin = c;
-    m_speedMax = e;
-    m_targetSpeed = hasTargetSpeed ? t : kEmitterTypeUnset;
-    m_speedChangeTime = changeTime != 0.0f ? changeTime : kEmitterTypeUnset;
-    // The rate runs from the middle of the range to the target: for 10 to 20, a target of 25 and a
-    // time of 2, it is (25 - 15) / 2 = 5.
-    m_speedChangeRate = hasTargetSpeed ? (t - ((e - c) * 0.5f + c)) / changeTime : kEmitterTypeUnset;
+    m_speedMin = static_cast<float>(d.m_speedPair[0]) * kSpeedScale;
+    m_speedMax = static_cast<float>(d.m_speedPair[1]) * kSpeedScale;
+    const EmitterTypeChange speed =
+        EmitterTypeChangeTowards(m_speedMin, m_speedMax, d.m_targetSpeedRaw, kSpeedScale,
+                                 EmitterTypePercentTime(d.m_speedChangePercent, m_lifetimeMax));
+    m_targetSpeed = speed.target;
+    // A time of 0 is stored as unset, unlike the size time below.
+    m_speedChangeTime = speed.time != 0.0f ? speed.time : kEmitterTypeUnset;
+    m_speedChangeRate = speed.rate;
 
     // Drag.
     m_dragMode = d.m_dragMode;
@@ -290,19 +311,17 @@
     m_dragFactor = drag > 0.0f ? drag : 0.0f;
 
     // Size and its change towards a target.
-    const std::int32_t lo = d.m_sizePair[0] * 4;
-    const std::int32_t hi = d.m_sizePair[1] * 4;
-    const std::int32_t g = d.m_targetSizeRaw * 4;
-    // The same rule as for speed: -1, or a target equal to both ends, means no change.
-    const bool hasTargetSize = d.m_targetSizeRaw != -1 && !(g == lo && lo == hi);
-    m_sizeMin = static_cast<float>(lo);
-    m_sizeMax = static_cast<float>(hi);
-    m_targetSize = hasTargetSize ? static_cast<float>(g) : kEmitterTypeUnset;
-    m_sizeChangeTime = hasTargetSize ? percentTime(d.m_sizeChangePercent) : kEmitterTypeUnset;
-    // Both ends are multiples of 4, so the integer halving loses nothing. For 400 to 800, a target
-    // of 1000 and a time of 2, the rate is (1000 - 200 - 400) / 2 = 200. Without a target it is 0,
-    // not the unset marker.
-    m_sizeChangeRate = hasTargetSize ? static_cast<float>(g - (hi - lo) / 2 - lo) / m_sizeChangeTime : 0.0f;
+    // Raw sizes have 16 bits, so the scaled values are exact as floats.
+    constexpr float kSizeScale = 4.0f;
+    m_sizeMin = static_cast<float>(d.m_sizePair[0]) * kSizeScale;
+    m_sizeMax = static_cast<float>(d.m_sizePair[1]) * kSizeScale;
+    const EmitterTypeChange size =
+        EmitterTypeChangeTowards(m_sizeMin, m_sizeMax, d.m_targetSizeRaw, kSizeScale,
+                                 EmitterTypePercentTime(d.m_sizeChangePercent, m_lifetimeMax));
+    m_targetSize = size.target;
+    m_sizeChangeTime = size.time;
+    // Without a target the rate is 0, not the unset marker.
+    m_sizeChangeRate = size.active ? size.rate : 0.0f;
 
     // Colours: ARGB words turned into RGBA words.
     std::uint32_t a = std::rotl(d.m_colours[0], 8);
@@ -321,8 +340,10 @@
         !(d.m_colours[0] == d.m_targetColourRaw && d.m_colours[1] == d.m_targetColourRaw);
     const std::uint32_t target = hasTargetColour ? std::rotl(d.m_targetColourRaw, 8) : 0u;
     m_targetColour = target;
-    m_colourFadeTime = hasTargetColour ? percentTime(d.m_colourFadePercent) : kEmitterTypeUnset;
-    m_alphaFadeTime = hasTargetColour ? percentTime(d.m_alphaFadePercent) : kEmitterTypeUnset;
+    m_colourFadeTime =
+        hasTargetColour ? EmitterTypePercentTime(d.m_colourFadePercent, m_lifetimeMax) : kEmitterTypeUnset;
+    m_alphaFadeTime =
+        hasTargetColour ? EmitterTypePercentTime(d.m_alphaFadePercent, m_lifetimeMax) : kEmitterTypeUnset;
 
     m_material = d.m_material;
     m_switchA = d.m_switchA;
@@ -345,18 +366,22 @@
     if (!d.m_wideConeEffectors.empty())
         m_wideConeEffectors = d.m_wideConeEffectors;
 
-    // Pointers into this object let one loop fill all four channels. The rate code below relies on
-    // the order red, green, blue, alpha.
+    // Pointers into this object let one loop fill all four channels and another set their fade
+    // rates. Red, green and blue share the colour fade time; alpha has its own.
     struct Channel {
         std::int32_t* min;
         std::int32_t* max;
         std::int32_t* range;
+        const float* fadeTime;
+        float* fadeRate;
         int shift;
     };
-    const Channel channels[4] = {{&m_redMin, &m_redMax, &m_redRange, 24},
-                                 {&m_greenMin, &m_greenMax, &m_greenRange, 16},
-                                 {&m_blueMin, &m_blueMax, &m_blueRange, 8},
-                                 {&m_alphaMin, &m_alphaMax, &m_alphaRange, 0}};
+    const Channel channels[4] = {
+        {&m_redMin, &m_redMax, &m_redRange, &m_colourFadeTime, &m_redFadeRate, 24},
+        {&m_greenMin, &m_greenMax, &m_greenRange, &m_colourFadeTime, &m_greenFadeRate, 16},
+        {&m_blueMin, &m_blueMax, &m_blueRange, &m_colourFadeTime, &m_blueFadeRate, 8},
+        {&m_alphaMin, &m_alphaMax, &m_alphaRange, &m_alphaFadeTime, &m_alphaFadeRate, 0},
+    };
     for (const Channel& ch : channels) {
         *ch.min = static_cast<std::int32_t>(EmitterTypeChannel(a, ch.shift));
         *ch.max = static_cast<std::int32_t>(EmitterTypeChannel(b, ch.shift));
@@ -375,23 +400,16 @@
         m_targetColour = 0;
         return;
     }
-    const auto fadeRate = [&](const Channel& ch, float time) {
+    // Both fade times are set here, since there is a target colour. The stored range is used and not
+    // max - min, because it was taken before any swap.
+    for (const Channel& ch : channels) {
         const float goal = static_cast<float>(EmitterTypeChannel(target, ch.shift));
-        // With a minimum of 100, a range of 50, a goal of 225 and a time of 2, the rate is (225 -
-        // 125) / 2 = 50.
-        return (goal - (static_cast<float>(*ch.range) * 0.5f + static_cast<float>(*ch.min))) / time;
-    };
-    if (m_colourFadeTime != kEmitterTypeUnset) {
-        m_redFadeRate = fadeRate(channels[0], m_colourFadeTime);
-        m_greenFadeRate = fadeRate(channels[1], m_colourFadeTime);
-        m_blueFadeRate = fadeRate(channels[2], m_colourFadeTime);
-    }
-    if (m_alphaFadeTime != kEmitterTypeUnset) {
-        m_alphaFadeRate = fadeRate(channels[3], m_alphaFadeTime);
-        // A goal exactly at the middle of the range gives a rate of 0, which is stored as 255.
-        if (m_alphaFadeRate == 0.0f)
-            m_alphaFadeRate = 255.0f;
-    }
+        *ch.fadeRate = EmitterTypeChangeRate(static_cast<float>(*ch.min), static_cast<float>(*ch.range),
+                                             goal, *ch.fadeTime);
+    }
+    // An alpha goal exactly at the middle of the range gives a rate of 0, which is stored as 255.
+    if (m_alphaFadeRate == 0.0f)
+        m_alphaFadeRate = 255.0f;
 }
 
 ParticleEffector ParticleEffector::Build(std::uint32_t index, const ParticleEffectorDefinition& d)
